A picture from renderScene() should follow from the state and scale it is given. Today it is drawn with spinner outlines and dial arcs that earlier renders in the same process may have left behind. A fault in those kept shapes could therefore appear or vanish with the order in which pictures are rendered, and two renders running at once would modify the same objects. Make each renderScene() call start with shapes and arcs that no other render has touched. paintScene() must go on keeping its own between calls, because repeated paints of one scene rely on that.

renderScene() looks like a pure function: it takes a SceneState and a scale and returns an image. It is not one, because it draws through paintScene(), which fetches its SpinnerShapes from spinnerShapes() and its DialArcs from dialArcs(). All of these are function statics, and both classes change while they are being used. SpinnerShapes keeps a set of stroke outlines for each pixel scale it meets, and DialArcs keeps the last outline of each arc until the arc or the pixel scale changes.

So the second picture of a process starts from whatever the first one left. If the keeping works perfectly, the pixels are the same and nobody notices. If it goes wrong, for example because an outline is reused for a scale it was not made for, the result depends on which renders came first. The reference picture test goes through renderScene(), and that is the worst place for such a dependency: a case could fail in a full run and pass when it is run alone.

Take renderScene() with chazi at 30 and scale 1.0, followed by chazi at 70 and scale 2.0. Under the present lines the second call gets the same SpinnerShapes object, which probably still holds outlines from the first render. Its left DialArcs still holds an arc made for 30, and the second picture is right only if DialArcs notices the difference. With the new lines the second call begins with a SpinnerShapes that has met no scale and two DialArcs that have kept nothing, so nothing from 30 or 1.0 can reach it.

There is also a plain data race. Initialising a function static is thread-safe, but using the object afterwards is not. Two threads that each call renderScene() for their own image would both modify the same outlines and arcs, although neither caller passes in anything shared. Separate objects for each call remove that sharing here. Whether the painters themselves hold other static state still has to be checked, so I do not claim that parallel rendering is safe as a whole.

I do not want to drop the statics altogether. paintScene() is called directly by the paint benchmark and by the repaint tests, and there the kept shapes are the point: a real stage and its knobs keep theirs from one paint to the next. If paintScene() built new shapes each time, the benchmark would measure construction and stroking that a window does not repeat. The two entry points therefore need different lifetimes for the same kind of object.

Making the statics thread_local would cure the race, but it would leave the dependency on order within one thread, which is the more likely trouble in a test run. Clearing the statics at the start of renderScene() would make the pictures independent, but it would also throw away what paintScene() has kept, and it would still be wrong with two threads. An extra parameter on paintScene() would change a declaration that other files use. Passing the kept objects to an internal function avoids all three problems.

I therefore gather the spinner's shapes and the two knobs' arcs into one struct, KeptShapes, and move the drawing into composeScene(), which takes a reference to it. paintScene() passes the static instance and renderScene() passes a local one. The two knobs still have a DialArcs each, because the value arc in a single object shared by both would be rebuilt whenever the drawing moved from one knob to the other and their values differed. Named members also replace the bool that dialArcs() took. Since the struct holds DialArcs by value, I include its header directly.

The drawing itself must not move. composeScene() fills StageView in the same order as before, with spinAngle, spinSpeed and flickerClock after level, and I keep the comment that warns about that order, since the values are all floats. The stage layers still come first, followed by the chazi knob and the shangtou knob with the same areas, colours and highlight flags. For a given state, the first renderScene() of a process gives what it gives now.

The price is that every renderScene() call constructs the spinner's paths and strokes its outlines and arcs afresh. That is acceptable, because each call already renders a whole backdrop and allocates a full image. One side effect is that renderScene() no longer warms the shapes for a later paintScene(), so the first paintScene() builds its own. Later calls reuse them as before. The comment at the top of the file says that successive renders share the shapes, so it has to change too.

A test should render state A at scale 1.0, then a different state at scale 2.0, then A at 1.0 again, and require the first and last pictures to match pixel for pixel. It would probably pass today as well, provided the kept outlines are correct, so it guards the property and does not demonstrate a visible fault. The existing repaint tests on paintScene() remain the right place to exercise shapes that survive between paints, and the reference pictures should need no update.

@@ -1,12 +1,14 @@
 /*
  * Renders the scene off-screen by painting the backdrop and animated layers first and the two
  * knobs over them. renderScene() makes the backdrop at the requested scale, sizes the picture from
- * it and then draws in scene units through a scaling transform. The shapes and dial arcs live in
- * function statics, so they are shared by successive renders.
+ * it and then draws in scene units through a scaling transform, with shapes and dial arcs of its
+ * own, so that no earlier render can affect the picture. paintScene() keeps its shapes and arcs in
+ * a function static, because its callers repaint a scene as a window does.
  */
 #include "editor/painters/SceneComposer.h"
 
 #include "editor/BasinKnobPainter.h"
+#include "editor/DialArcs.h"
 #include "editor/Palette.h"
 #include "editor/SpinnerShapes.h"
 #include "editor/StageLayers.h"
@@ -29,18 +31,35 @@
                    highlighted);
 }
 
-// Built once and kept, as the stage and its knobs keep their own.
-SpinnerShapes& spinnerShapes()
+// What the painters keep from one paint to the next. They change it as they paint, so whoever
+// owns it decides which paints can affect each other.
+struct KeptShapes
 {
-    static SpinnerShapes shapes;
-    return shapes;
+    SpinnerShapes spinner;
+    // Each knob has its own arcs, so painting one does not disturb what the other keeps.
+    DialArcs chaziArcs, shangtouArcs;
+};
+
+// For paintScene() only: built once and kept, as the stage and its knobs keep their own.
+KeptShapes& paintSceneShapes()
+{
+    static KeptShapes kept;
+    return kept;
 }
 
-DialArcs& dialArcs(bool right)
+void composeScene(juce::Graphics& g, const juce::Image& backdrop, const SceneState& state, KeptShapes& kept)
 {
-    // Each knob has its own arcs, so painting one does not disturb what the other keeps.
-    static DialArcs left, rightArcs;
-    return right ? rightArcs : left;
+    // The order follows StageView, not SceneState, where flickerClock comes before the spin
+    // values. They are all floats, so a swap would compile unnoticed.
+    const StageView view{state.chazi,
+                         state.shangtou,
+                         state.shangtou,
+                         {state.level, state.spinAngle, state.spinSpeed, state.flickerClock}};
+    paintStageLayers(g, backdrop, stageGeometry::canvas.toFloat(), kept.spinner, view);
+    paintKnobAt(g, kept.chaziArcs, stageGeometry::knobArea(false), state.chazi, palette::chaziKnob,
+                state.chaziHighlighted);
+    paintKnobAt(g, kept.shangtouArcs, stageGeometry::knobArea(true), state.shangtou, palette::shangtouKnob,
+                state.shangtouHighlighted);
 }
 } // namespace
 
@@ -66,17 +85,7 @@
 
 void paintScene(juce::Graphics& g, const juce::Image& backdrop, const SceneState& state)
 {
-    // The order follows StageView, not SceneState, where flickerClock comes before the spin
-    // values. They are all floats, so a swap would compile unnoticed.
-    const StageView view{state.chazi,
-                         state.shangtou,
-                         state.shangtou,
-                         {state.level, state.spinAngle, state.spinSpeed, state.flickerClock}};
-    paintStageLayers(g, backdrop, stageGeometry::canvas.toFloat(), spinnerShapes(), view);
-    paintKnobAt(g, dialArcs(false), stageGeometry::knobArea(false), state.chazi, palette::chaziKnob,
-                state.chaziHighlighted);
-    paintKnobAt(g, dialArcs(true), stageGeometry::knobArea(true), state.shangtou, palette::shangtouKnob,
-                state.shangtouHighlighted);
+    composeScene(g, backdrop, state, paintSceneShapes());
 }
 
 juce::Image renderScene(const SceneState& state, float scale)
@@ -85,7 +94,10 @@
     auto image = blankImage(backdrop.getWidth(), backdrop.getHeight());
     juce::Graphics g(image);
     g.addTransform(juce::AffineTransform::scale(scale));
-    paintScene(g, backdrop, state);
+    // Fresh for each picture, so that it follows from the state and the scale and not from what
+    // was rendered before it.
+    KeptShapes kept;
+    composeScene(g, backdrop, state, kept);
     return image;
 }
 
